MainLoop buries the two checks that decide whether the server is gone in deeply nested code inside the frame loop. It also spells out the destruction of the application object separately for a failed start-up and for the end of the loop, and a third time in EndWithError. The 30-second limit is written as three bare numbers. This makes the ways the program can end hard to follow and easy to change inconsistently. Restructure this part so that each server check and the shut-down can be read separately and the limit is defined once. Exit codes, message boxes, texts and their order must stay as they are.

The frame loop in MainLoop does two different jobs at steps 6 and 7. It advances the frame, and it decides whether the game still has a server. The second job takes up about forty lines, with the time-out test nested inside a null test, an EverConnected test and the loop itself. The two break statements that end the game because of the server sit at the bottom of that nesting, so a reader has to unwind several conditions to learn when each one fires.

The shut-down has a similar problem. The pair that deletes g_resource and then sets it to null is written out in EndWithError, in the failed start-up branch and after the loop. The start-up branch also repeats the rest of EndWithError: it logs the text, shows a box, and only then destroys the object. Only the caption, the box flags and the exit code differ. Anyone who changes how the program ends has to find all of these copies and work out which differences are intended.

I want to keep the behaviour exactly as it is and change only the structure. The header documents the exit codes, and the tests call MainLoop and expect 0, 1, 2, 3 and a quit message's own 7, so these results are a contract. The texts are also what the player reads, so I leave every string alone.

For step 6 I introduce ServerAlive, which takes the resource and dt and returns false when the server has timed out. With early returns, the nesting disappears. No connection, or one that was never connected, returns true at once. Otherwise dt is added to idleseconds_, and a value of at most 30 returns true. Only beyond that does the long-frame case start, in which HandleArrived gets a chance to find a keep-alive among the packets that have not been read yet.

The condition passed to HandleArrived and the test after it are the same question asked twice in opposite forms. The lambda returns true when idleseconds_ is at most 30 or quit_ is 1, and the following test requires idleseconds_ above 30 and quit_ not 1. I give the lambda a name, settled, pass it to HandleArrived and then call it once more myself. The two halves can then no longer drift apart, and quit_ keeps its role: a packet that ends the game during HandleArrived keeps its own reason and is not overwritten by the time-out text.

Take idleseconds_ at 29.5 and a frame of 1.0 second. Today the sum is 30.5, HandleArrived runs, and if no keep-alive arrives the loop logs the time-out, sets errortext_ to "Connection to server lost (ping timeout)" and breaks. In the new code ServerAlive reaches the same sum, calls HandleArrived, finds settled() false, logs and sets the same two texts, and returns false, on which the loop breaks. With a frame of 0.5 seconds the sum is exactly 30.0. The present test is strictly greater than 30, so nothing happens; the new early return tests for at most 30, so it also treats the server as alive.

The number 30 becomes kServerTimeout, because the present code repeats it in three comparisons that must agree. The log line "Server ping timeout (30 seconds)" keeps its literal text. Formatting the number into it would be extra machinery for a value that is not a setting, so a comment at the constant says that the message names the number too.

For step 7 I introduce PollServer. It calls Poll and returns false once a connection that had been established is closed and no packets are waiting for the parser. The present condition is a conjunction of three terms, and I invert it into an early return on their negations: never connected, still connected, or packets waiting. The reason "Connection to server lost" is still set only when errortext_ is empty and quit_ is not 1, and the function returns false in either case, just as the present break does not depend on that inner test.

Each function fetches the connection from the resource itself. I considered fetching it once in the loop and passing it to both, but the present code reads connection_ afresh for step 7, after step 6 may have handled packets. A packet handler probably never replaces the connection, but keeping the second read means I do not have to rely on that. I also considered one function for both steps. I prefer two, because they answer different questions: step 6 is about a server that has gone silent, and step 7 about one that has closed.

The explanatory comments are worth keeping, because they record why the order of the tests matters. I move each one next to the condition it explains. The note about packets still waiting goes above the early return that tests PacketsWaiting, and the note about a server that says why it closes goes above the test of errortext_. Today both are part of one nine-line comment above a single if statement.

For the shut-down I add ShutDown, which deletes the object and then clears the pointer, in that order. The order matters, because code that runs during the destructor may still reach the application through g_resource. EndWithError gains a caption, box flags and an exit code, with defaults that match its present values of "Critical Error!", the task-modal topmost box and 1. Calls that pass only a text, as the exception handlers do, therefore get what they get today.

The start-up branch then splits cleanly. If errortext_ holds "no device", for example, today the text is logged, a "Fatal error" box appears, the object is destroyed and MainLoop returns 2. In the new code EndWithError does the same four things with that caption, the exclamation icon and code 2. If errortext_ is empty, which is what a closed launcher leaves behind, there is no log line and no box: ShutDown runs and MainLoop returns 0, as before.

The end of the loop cannot use EndWithError, although it looks tempting. There the object is destroyed first and the "Error" box is shown afterwards, the reverse of the start-up order. Merging them would leave the game on screen behind that box, which would be a visible change. So I only replace the two shut-down lines there with ShutDown and leave the box and the return of 3 where they are.

No new test is strictly needed, since the results do not change, but the boundaries are worth pinning down. One case should hold idleseconds_ at exactly 30 and see the game continue, and another should go just above it and get exit code 3. A third could use the message box hook to check that g_resource is still set while the "Fatal error" box is open and already null when the "Error" box opens. That would protect the one difference between the two endings that a later tidy-up might be tempted to remove.

@@ -26,21 +26,80 @@
 namespace {
 bool (*g_init)(cResource&) = nullptr;
 
+// Seconds of silence after which the server counts as gone; the log line of
+// the time-out names the number too.
+const float kServerTimeout = 30.0f;
+
 bool RunInit(cResource& resource)
 {
     return g_init ? g_init(resource) : resource.Init(nullptr);
+}
+
+// Step 6 of the frame: adds dt to the connection's idle seconds. False, with
+// the reason set, when the server has been silent for too long.
+bool ServerAlive(cResource& resource, float dt)
+{
+    NETWORK::cClientConnection* connection = resource.connection_.get();
+    // Only a game that has had a server can lose it: before anything
+    // connected (no launcher run) there is nothing to time out.
+    if (!connection || !connection->EverConnected())
+        return true;
+    connection->idleseconds_ += dt;
+    if (connection->idleseconds_ <= kServerTimeout)
+        return true;
+    // A frame that long (the second start-up stage runs inside one) has left
+    // what the server sent meanwhile unread: a keep-alive among it still
+    // counts. A packet handled here that ends the game keeps its own reason.
+    const auto settled = [&] {
+        return connection->idleseconds_ <= kServerTimeout || resource.quit_ == 1;
+    };
+    connection->HandleArrived(settled);
+    if (settled())
+        return true;
+    LogLine(__FILE__, __LINE__, "Server ping timeout (30 seconds)", 0);
+    resource.errortext_ = "Connection to server lost (ping timeout)";
+    return false;
+}
+
+// Step 7 of the frame: receives and dispatches packets, sends the queued
+// ones; harmless while nothing is connected. False when the server closed the
+// connection, or a send or receive failed: nothing will come any more, so the
+// game ends now rather than at the keep-alive time-out, which is for a server
+// gone silent.
+bool PollServer(cResource& resource)
+{
+    NETWORK::cClientConnection* connection = resource.connection_.get();
+    if (!connection)
+        return true;
+    connection->Poll();
+    // Packets received before the close that are still waiting for the parser
+    // (the poll ran out of time) are handled first, on the next frames.
+    if (!connection->EverConnected() || connection->connected_ || connection->PacketsWaiting())
+        return true;
+    // A packet may already have ended the game with its own reason (a server
+    // often says why, then closes); that reason is the one the player sees.
+    if (resource.errortext_.empty() && resource.quit_ != 1)
+        resource.errortext_ = "Connection to server lost";
+    return false;
+}
+
+// Destroys the application object; g_resource is null afterwards.
+void ShutDown()
+{
+    delete g_resource;
+    g_resource = nullptr;
 }
 
 // Shows an error that ended the program: logged, shown while the game is
 // still there behind the box, and only then is the application object
-// shut down.
-int EndWithError(const std::string& text)
+// shut down. Returns `code`; the defaults are those of an exception.
+int EndWithError(const std::string& text, LPCSTR caption = "Critical Error!",
+                 UINT type = MB_OK | MB_TASKMODAL | MB_TOPMOST, int code = 1)
 {
     LogLine(__FILE__, __LINE__, text, 0);
-    MessageBox(nullptr, text.c_str(), "Critical Error!", MB_OK | MB_TASKMODAL | MB_TOPMOST);
-    delete g_resource;
-    g_resource = nullptr;
-    return 1;
+    MessageBox(nullptr, text.c_str(), caption, type);
+    ShutDown();
+    return code;
 }
 } // namespace
 
@@ -74,15 +133,12 @@
         g_resource = nullptr;
         g_resource = new cResource();
         if (!RunInit(*g_resource)) {
-            // The box first, then the shut-down.
+            // Without a reason (the launcher was closed) it is a normal end.
             const std::string text = g_resource->errortext_;
-            if (!text.empty()) {
-                LogLine(__FILE__, __LINE__, text, 0);
-                MessageBox(nullptr, text.c_str(), "Fatal error", MB_OK | MB_ICONEXCLAMATION);
-            }
-            delete g_resource;
-            g_resource = nullptr;
-            return text.empty() ? 0 : 2;
+            if (!text.empty())
+                return EndWithError(text, "Fatal error", MB_OK | MB_ICONEXCLAMATION, 2);
+            ShutDown();
+            return 0;
         }
 
         // Before the first frame.
@@ -121,47 +177,13 @@
                 continue;
             }
 
-            // 6. Idle seconds of the connection; more than 30 means the server is gone.
-            //    Only a game that has had a server can lose it: before anything
-            //    connected (no launcher run) there is nothing to time out.
-            if (NETWORK::cClientConnection* connection = g_resource->connection_.get()) {
-                if (connection->EverConnected()) {
-                    connection->idleseconds_ += dt;
-                    // A frame that long (the second start-up stage runs
-                    // inside one) has left what the server sent meanwhile
-                    // unread: a keep-alive among it still counts. A packet
-                    // handled here that ends the game keeps its own reason.
-                    if (connection->idleseconds_ > 30.0f)
-                        connection->HandleArrived([connection] {
-                            return connection->idleseconds_ <= 30.0f || g_resource->quit_ == 1;
-                        });
-                    if (connection->idleseconds_ > 30.0f && g_resource->quit_ != 1) {
-                        LogLine(__FILE__, __LINE__, "Server ping timeout (30 seconds)", 0);
-                        g_resource->errortext_ = "Connection to server lost (ping timeout)";
-                        break;
-                    }
-                }
-            }
-
-            // 7. Poll the connection: receive and dispatch packets, send the queued ones.
-            //    Harmless while nothing is connected.
-            if (NETWORK::cClientConnection* connection = g_resource->connection_.get()) {
-                connection->Poll();
-                // The server closed the connection, or a send or receive failed:
-                // nothing will come any more, so the game ends now rather than at
-                // the keep-alive time-out, which is for a server gone silent.
-                // A packet handled in the same poll may already have ended the
-                // game with its own reason (a server often says why, then
-                // closes); that reason is the one the player sees. So packets
-                // received before the close that are still waiting for the
-                // parser (the poll ran out of time) are handled first, on the
-                // next frames.
-                if (connection->EverConnected() && !connection->connected_ && !connection->PacketsWaiting()) {
-                    if (g_resource->errortext_.empty() && g_resource->quit_ != 1)
-                        g_resource->errortext_ = "Connection to server lost";
-                    break;
-                }
-            }
+            // 6. Keep-alive time-out: a server silent for too long is gone.
+            if (!ServerAlive(*g_resource, dt))
+                break;
+
+            // 7. Poll the connection; once the server has closed it the game ends.
+            if (!PollServer(*g_resource))
+                break;
 
             // 8. Sound update (streams and 3-D channels).
             FSOUND_Update();
@@ -195,8 +217,7 @@
         const std::string text = g_resource->errortext_;
         if (!text.empty())
             LogLine(__FILE__, __LINE__, text, 0);
-        delete g_resource;
-        g_resource = nullptr;
+        ShutDown();
         if (!text.empty()) {
             MessageBox(nullptr, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
             return 3;
